Draw in DepthBatch overwrites its vertex and index buffers in place whenever the new set fits in the storage they already have. If the GPU or a software rasteriser is still reading that storage for an earlier draw, the driver has to wait or make a copy of its own, which is wasteful for a batch that is refilled and drawn again. An upload should let the driver give up the old contents, so that it need not wait for earlier draws. The data sent, the buffer growth and the draw calls should stay as they are.

Draw treats its two buffers as streams: it reserves them with GL_STREAM_DRAW, and it uploads all corners and indices on every call. The way it fills them does not match that. glBufferData runs only when the set is larger than vertexCapacity_ or indexCapacity_. Otherwise glBufferSubData writes straight into the storage that the previous call filled, and draw commands that read this storage may still be pending.

OpenGL requires those earlier draws to see the old bytes. The driver can therefore wait for them to finish, or put the new bytes aside and copy them in later. It cannot simply switch to fresh memory, because glBufferSubData promises to preserve whatever it does not overwrite. The code never relies on that promise, since every call uploads its full set again, but nothing tells the driver so.

The mesh pass adds the result of Draw on a batch it keeps as a member to its draw call count, so the same buffers are probably refilled for several depth passes close together. That is the pattern in which one upload is most likely to meet the draws of the one before it. How much time is lost depends on the driver, so I treat this as removing a needless dependency and promise no particular gain.

Take a first set with 100 corners, 300 closed indices and 60 open ones. The vertex capacity becomes 200 corners, which is 2400 bytes at 12 bytes each, and the index capacity becomes 720 entries, or 2880 bytes. Suppose a second set has 90 corners, 240 closed indices and 60 open ones. Today no storage is reserved for it: 1080 bytes of corners go over the start of the live vertex buffer, and bytes 1080 to 2399 have to survive although no index of a well-formed set refers to them. The index buffer gets 960 bytes of closed indices and then 240 bytes of open ones, again in place.

With the new upload, the same second set maps the first 1080 bytes of the vertex buffer and the first 1200 bytes of the index buffer, both with GL_MAP_INVALIDATE_BUFFER_BIT. That flag declares the whole buffer's contents disposable, including the part outside the mapped range, so the driver is free to supply other memory while the old one is still being read. The bytes written and their positions are the same as before, and the capacities stay at 200 and 720.

The simplest alternative is to call glBufferData with a null pointer before every glBufferSubData. It also gives up the old contents, but it respecifies the storage on every call even when the size is right. I prefer the invalidating map as the normal route, because it keeps allocation tied to growth and lets the lists be copied directly into the buffer. GL_MAP_UNSYNCHRONIZED_BIT is not an option here: it would skip the wait without separating the new data from the old, and a pending draw could then read the wrong corners. Cycling through several buffers would work, but it needs more state in the class for something the driver can already do.

Both buffers need the same steps, so one file-local function template, Stream, takes the target, the capacity and the lists to store one after the other. The vertex buffer passes positions_ alone, and the index buffer passes closed_ and then open_. The doubling rule moves into it unchanged. The calls name the element type explicitly, which keeps the byte arithmetic tied to engine::Vec3 and uint32_t.

Mapping brings two failure cases that glBufferSubData does not have. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the contents were lost while they were mapped. In either case Stream respecifies the storage at its present capacity and sends the lists with glBufferSubData, advancing the offset by the size of each list. That route also gives up the old contents, so the fallback does not bring the dependency back.

An empty total needs care as well. glBufferSubData accepts zero bytes, but mapping a range of length zero is a GL error. A set whose triangles come without any corners would reach that case for the vertex buffer, so Stream returns early when the count is zero. Such a set is malformed, but it should not gain a new GL error. A single empty list is harmless: with no closed indices, the copy of closed_ writes nothing and the open ones start at byte 0.

The second draw still begins at closed_.size() * sizeof(uint32_t), so the order of the two index lists matters as much as before. The remark about byte 1200 for 300 closed indices now belongs beside that draw, because the explicit upload offset it used to explain is gone. The element upload also still depends on vao_ being bound, and the bind just before the uploads provides that. The description at the top of the file should mention that an upload gives up the old contents.

A test with a GL context should draw a large set, then clear the batch and draw a smaller one without glFinish in between, into separate depth targets, and check that both images are right. It should use closed and open casters together, so that a wrong split between the index lists shows up, and it should cover a set with only open casters. The returned count should be two for a mixed set and one for a set of a single kind. glGetError should stay clean throughout.

@@ -1,16 +1,58 @@
 /*
  * Merges many meshes into one vertex buffer and one index buffer, so that a whole set of casters
  * costs at most two draw calls. Add appends world-space corners and files the triangles under
- * closed or open; Draw uploads everything and issues one call per non-empty group. Draw leaves the
- * lists as they are, so Clear has to come before the next set is added. The GL objects are made by
+ * closed or open; Draw uploads everything and issues one call per non-empty group. An upload gives
+ * up what the buffers held, so that it need not wait for earlier draws that still read them. Draw
+ * leaves the lists as they are, so Clear has to precede the next set. The GL objects are made by
  * the first Draw that has triangles, so a batch can be filled without a GL context, but Draw and
  * the destruction of a drawn batch need a current one.
  */
 #include "render/depth_batch.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "render/gl.h"
 
 namespace render {
+
+namespace {
+
+// Writes `lists` one after the other to the start of the buffer bound to `target` and gives up what
+// the buffer held. `capacity` is the buffer's size in elements, raised here when they need more.
+template <typename T>
+void Stream(GLenum target, size_t& capacity, std::initializer_list<const std::vector<T>*> lists) {
+  size_t count = 0;
+  for (const std::vector<T>* list : lists) count += list->size();
+  // Mapping a range of no bytes is a GL error.
+  if (count == 0) return;
+  if (count > capacity) {
+    // Growing to double what is needed (100 corners reserve 200) spares a reallocation when the
+    // next set is a little larger.
+    capacity = count * 2;
+    glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, GL_STREAM_DRAW);
+  }
+  // Invalidating the whole buffer lets the driver supply other memory while an earlier draw still
+  // reads the old; glBufferSubData alone would have to preserve the bytes it does not overwrite.
+  void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped) {
+    T* out = static_cast<T*>(mapped);
+    for (const std::vector<T>* list : lists) out = std::copy(list->begin(), list->end(), out);
+    // GL_FALSE means that the contents were lost while mapped, so they are sent again below.
+    if (glUnmapBuffer(target) == GL_TRUE) return;
+  }
+  // Respecifying the storage at the same size gives up the old contents as well.
+  glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, GL_STREAM_DRAW);
+  GLintptr offset = 0;
+  for (const std::vector<T>* list : lists) {
+    const auto bytes = static_cast<GLsizeiptr>(list->size() * sizeof(T));
+    glBufferSubData(target, offset, bytes, list->data());
+    offset += bytes;
+  }
+}
+
+}  // namespace
 
 DepthBatch::~DepthBatch() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -57,25 +99,9 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  if (positions_.size() > vertexCapacity_) {
-    // Growing to double what is needed (100 corners reserve 200) spares a reallocation when the
-    // next set is a little larger. The old contents are lost, which is fine because everything is
-    // uploaded again below.
-    vertexCapacity_ = positions_.size() * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_ * sizeof(engine::Vec3)), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positions_.size() * sizeof(engine::Vec3)), positions_.data());
+  Stream<engine::Vec3>(GL_ARRAY_BUFFER, vertexCapacity_, {&positions_});
   // The closed meshes' triangles, then the open ones'.
-  const size_t indices = closed_.size() + open_.size();
-  if (indices > indexCapacity_) {
-    indexCapacity_ = indices * 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_ * sizeof(uint32_t)), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(closed_.size() * sizeof(uint32_t)), closed_.data());
-  // The offset is in bytes: 300 closed indices put the open ones at byte 1200, where the second
-  // draw starts reading.
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(closed_.size() * sizeof(uint32_t)),
-                  static_cast<GLsizeiptr>(open_.size() * sizeof(uint32_t)), open_.data());
+  Stream<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, {&closed_, &open_});
   int draws = 0;
   // The light's view has no mirror: outward faces wind counter-clockwise.
   glFrontFace(GL_CCW);
@@ -87,6 +113,7 @@
   }
   if (!open_.empty()) {
     glDisable(GL_CULL_FACE);
+    // The offset is in bytes: 300 closed indices put the open ones at byte 1200.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(open_.size()), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(closed_.size() * sizeof(uint32_t)));
     ++draws;
